In the card-reading proposals dialog, a row starts ticked only when its field is empty, but the user can also tick a row whose field is already filled. The status line goes on saying that the ticked proposals will go into the card's empty fields, which is then wrong, because accepting replaces what the card holds. As the ticks change, the status line should name the already filled fields that accepting would replace, and quote the current text of those that have a text box. Otherwise the user can lose typed text without warning.

mostraLette chooses the status text once, from whether proposte_ is empty. With at least one proposal the line reads "Le proposte spuntate andranno nei campi vuoti della scheda." mostraProposte then fills the grid and passes campoVuoto as each row's tick, so the sentence is true when the grid first appears. The user can change the ticks afterwards, and none of the constructor's connections around there listens to the grid, so the sentence stays even when it has become false.

Take a card whose title box holds "Saluti da Roma" and a proposal for Titolo reading "Roma - Colosseo". The row starts unticked because the field is filled. If the user ticks it, the label still promises that ticked proposals go into empty fields, yet "Accetta" writes the ticked ones into the editor, so "Saluti da Roma" is replaced. With the new lines the label becomes "Accetta sostituirà quanto la scheda ha già in: Titolo («Saluti da Roma»)." Unticking the row brings back the usual sentence.

I connect the grid's itemChanged signal to a lambda that goes through proposte_, keeps the ticked rows for which campoVuoto is false, and builds the list of names. Using campoVuoto means that the warning follows the same rule as the initial ticks, so the two cannot disagree about what counts as filled. The field names come from nomeCampoProposta, which the reading code already declares. Recomputing the whole list at each change needs no extra state, and a card gives at most one proposal per field, so the loop is very short.

A question box on "Accetta" would also protect the text, but it would interrupt someone who ticked the row on purpose, and it would change what accepting does for existing callers. Adding a column with the current value would shift the grid's columns, and probably other code or tests read the tick from column 0. The status line already exists to explain what the ticks mean, so correcting it there is the smallest change that answers the need.

The place needs separate handling. It has no text box among the ones I quote, so testoNellaScheda returns an empty string for it and the label gives only its name, "Località". When a title and a place are both ticked over existing data, the line lists them in row order, separated by a comma. campoVuoto probably reads the places file for that field, which should be acceptable because, once the grid is filled, it happens only when the user changes a cell while that row is ticked.

Filling the grid probably emits itemChanged too, as items are set into it. Without protection the lambda would run while later rows have no items yet, and it would needlessly set again the status that mostraLette had set just before calling mostraProposte. A QSignalBlocker at the top of mostraProposte prevents both. It also silences any other listener on the grid during the filling. I expect there is none, but GrigliaProposte::prepara still has to be checked for that.

The label now shows text that the user typed, and a QLabel guesses by default whether its text is rich text. A title containing something like a tag could be rendered as markup, so I set the format to Qt::PlainText. In the composed string the name and the quoted text go through one two-argument arg call, so a percent sign followed by a digit in the title is not taken for a placeholder. The initial sentence moves into statoDelleSpunte with the same wording, and mostraLette calls it with an empty list, so that text exists in one place.

A test should open the dialog with a filled title and a title proposal, and check that the label starts with the usual sentence. It should then tick the row and expect the field's name and its current text, and untick it and expect the usual sentence again. A second case should tick a proposal for an empty field and see no warning. A third should cover a place already recorded for the card, which is named without a quotation. The message for an empty list should also be checked after filling, to pin down that mostraProposte leaves it as it was.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -44,6 +45,32 @@
     // A side showing the editor's placeholder picture counts as having no photo, so a card with
     // one photo is read only on that side.
     return immagine == segnaposto->immagine() ? QImage() : immagine;
+}
+
+// What the editor's box of a field holds now; empty for the place, which has no box to quote.
+QString testoNellaScheda(const TfrmCartoline &editor, CampoProposta campo)
+{
+    switch (campo) {
+    case CampoProposta::Titolo:
+        return editor.txtTitolo->text().trimmed();
+    case CampoProposta::Editore:
+        return editor.txtEditore->text().trimmed();
+    case CampoProposta::Serie:
+        return editor.txtSerie->text().trimmed();
+    case CampoProposta::DataSpedizione:
+        return editor.txtData->text().trimmed();
+    case CampoProposta::Localita:
+        break;
+    }
+    return {};
+}
+
+// What accepting the ticked rows does, given the filled fields among them.
+QString statoDelleSpunte(const QStringList &sostituiti)
+{
+    if (sostituiti.isEmpty())
+        return QStringLiteral("Le proposte spuntate andranno nei campi vuoti della scheda.");
+    return QStringLiteral("Accetta sostituirà quanto la scheda ha già in: %1.").arg(sostituiti.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -79,6 +106,20 @@
 
     connect(btnAccetta, &QPushButton::clicked, this, &TfrmProposte::btnAccettaClick);
     connect(btnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
+    // The user may tick a proposal whose field is filled: the status line then says what it replaces.
+    lblStato->setTextFormat(Qt::PlainText);
+    connect(grdProposte, &QTableWidget::itemChanged, this, [this] {
+        QStringList sostituiti;
+        for (int r = 0; r < int(proposte_.size()); ++r) {
+            const CampoProposta campo = proposte_[std::size_t(r)].campo;
+            if (!GrigliaProposte::spuntata(grdProposte, r, 0) || campoVuoto(campo))
+                continue;
+            const QString presente = testoNellaScheda(editor_, campo);
+            sostituiti << (presente.isEmpty() ? nomeCampoProposta(campo)
+                                              : QStringLiteral("%1 («%2»)").arg(nomeCampoProposta(campo), presente));
+        }
+        lblStato->setText(statoDelleSpunte(sostituiti));
+    });
 }
 
 void TfrmProposte::showEvent(QShowEvent *evento)
@@ -146,7 +187,7 @@
     proposte_ = std::move(lette);
     lblStato->setText(proposte_.empty()
                           ? QStringLiteral("Nessuna proposta: il testo stampato non si legge con sicurezza.")
-                          : QStringLiteral("Le proposte spuntate andranno nei campi vuoti della scheda."));
+                          : statoDelleSpunte({}));
     mostraProposte();
 }
 
@@ -173,6 +214,8 @@
 
 void TfrmProposte::mostraProposte()
 {
+    // Only the user's own changes update the status line, not the filling of the rows.
+    const QSignalBlocker blocco(grdProposte);
     grdProposte->setRowCount(int(proposte_.size()));
     for (int r = 0; r < int(proposte_.size()); ++r)
         GrigliaProposte::scrivi(grdProposte, r, 0, proposte_[std::size_t(r)], campoVuoto(proposte_[std::size_t(r)].campo));
